When a start-up test fails, its output is hard to read. Reset register writes, stack pointers and vector branch targets appear as decimal integers, although the test and the chip manual use hex. Interrupt sources in the stub test are bare bit numbers. To find a wrong register or stack, you have to convert numbers and count entries by hand.

The failure text for the reset sequence, the initial stacks, the vector slots and the per-source stub test should give these words in hex and name the register, mode or source. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. gtest prints a uint32_t in decimal, and nearly everything compared here is an address, a register setting or an instruction word that the source writes in hex. Someone looking at a failure has to convert numbers before the comparison means anything, so I want to fix the text and leave the conditions alone.

The reset sequence is the worst case. `EXPECT_EQ(writes(rec), expected)` compares two vectors of pairs and has no message. In the test, the register names exist only as address constants or as comments beside the expected values, so they never reach the output. Suppose the start-up code wrote 0x30 to the register commented MRSRB6 instead of 0x20. The output would contain two long lists of decimal pairs, with 48 in one and 32 in the other, and no name beside either.

The recording already carries what is needed, because each `BusAccess` has the register's name in `reg`. I add a function that sets the writes made beside the expected ones, one line per position, and puts "!" in front of the lines that differ. In the same example, the marked line shows 0x00000030, the register name the bus recorded and the expected 0x00000020. The name describes the register that was actually written, which is the useful one if the order is wrong.

That function has two edge cases. The sequences can differ in length, so it runs until both are exhausted and prints "nothing" on the side that has ended. Also, `reg` is nullptr for an unimplemented address, so the name is left out there. The vector comparison itself stays as it is, and the table is only a message. Comparing formatted strings instead would also give readable output, but then the check would depend on the formatting code, and I prefer to keep the two apart.

The stack pointer checks have the same problem on a smaller scale. `EXPECT_EQ(cpu.reg(13), 0x0C7FF100u)` reports the actual value in decimal only: if the supervisor stack started at 0x0C7FF200, the output would give 209711616. Five nearly identical lines, each with its own message, would be long, so I put mode name, actual pointer and expected pointer in a small local table and check it in a loop. The failure then says that the supervisor stack pointer is 0x0C7FF200, not 0x0C7FF100. The five expected values do not change, and the comment about the IRQ stack moves with its entry.

The vector slot messages do use hex, but only for the slot offset. When the branch check fails, only the top byte of the word is compared and printed, so the rest of the instruction is lost. When the target is wrong, the address reached appears in decimal. Take slot 0x20 holding 0xEA000010: the offset is 0x40, so the branch goes to 0x20 + 8 + 0x40 = 0x68. Today that is printed as 104. With the new text, the message gives the slot, the whole word, the target 0x00000068, and the expected stub with its address.

The stub test loops over the sources by bit number. If source 9 reached the handler of source 8, the trace says "source 9" and the message says "source 8", and the reader must look up both. The interrupt controller's header brings in `ev40::irq::kNames`, indexed by the same bit numbers, so the text can read "source 9 (TIMER4)" and "source 8 (TIMER5)". These are the controller's names, so an external interrupt appears as an EINT line and not under the name of its firmware stub. I accept that, since a second name table in the test would have to be kept in step by hand.

The id in the log comes from emulated memory, which a fault in the code under test could overwrite. The name lookup therefore checks the number against `kSources` and prints "unknown" for anything outside it. Otherwise the message for a failing check could read past the end of the array. The program counter check at the end of the loop also gets its actual value in hex.

For hex words I use a small function that always writes eight digits in upper case, which matches the literals in the tests. The slot messages currently use `std::hex`, but that gives no leading zeros and stays in force for every later integer in the same message. With `std::hex` still active, a source number or a count added later would silently come out in hex. A function that returns a string affects nothing after it.

No new test is needed, because the same comparisons run against the same values and should hold exactly as they do now. gtest evaluates a streamed message only when its check fails, so the write table is built only then. The slot description is a local string built on each pass, which costs nothing noticeable for one short table. What is worth checking by hand is that temporarily altering one expected value in each of the four tests produces the intended text.

@@ -21,6 +21,37 @@
 constexpr unsigned kSrcKeypad = 24, kSrcTick = 20, kSrcTimer4 = 9, kSrcTimer5 = 8;
 constexpr uint32_t kFiqMode = 0x11, kIrqMode = 0x12, kSvcMode = 0x13, kAbtMode = 0x17, kUndMode = 0x1B;
 constexpr uint32_t kNop = 0xE1A00000;  // mov r0, r0
+
+// Text for failure messages, where gtest gives integers in decimal: a word
+// in hex, and an interrupt source with its name.
+std::string hex_word(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+std::string source_text(uint32_t n) {
+  return std::to_string(n) + " (" + (n < ev40::irq::kSources ? ev40::irq::kNames[n] : "unknown") + ")";
+}
+
+// The writes of a recording beside the expected ones, one line for each
+// position; "!" marks the lines that differ.
+std::string write_table(const std::vector<BusAccess>& rec,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+  std::vector<BusAccess> made;
+  for (const BusAccess& a : rec)
+    if (a.write) made.push_back(a);
+  std::string text;
+  for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+    std::string got = "nothing", want = "nothing";
+    if (i < made.size()) got = hex_word(made[i].addr) + " = " + hex_word(made[i].value);
+    if (i < expected.size()) want = hex_word(expected[i].first) + " = " + hex_word(expected[i].second);
+    text += (got == want ? "\n  " : "\n! ") + got;
+    if (i < made.size() && made[i].reg) text += std::string(" (") + made[i].reg + ")";
+    text += ", expected " + want;
+  }
+  return text;
+}
 
 class StartupTest : public DispatchFixture {};
 
@@ -46,7 +77,7 @@
       {BWSCON + 0x2C, 0x00000020},  // MRSRB6
       {BWSCON + 0x30, 0x00000000},  // MRSRB7
   };
-  EXPECT_EQ(writes(rec), expected);
+  EXPECT_EQ(writes(rec), expected) << "register writes in order:" << write_table(rec, expected);
 }
 
 TEST_F(StartupTest, MainStartsInSupervisorModeWithStacksAndEverySourceMasked) {
@@ -55,12 +86,20 @@
   EXPECT_EQ(cpu.pc(), sym("main"));
   EXPECT_EQ(cpu.cpsr() & 0x1F, kSvcMode);
   EXPECT_EQ(cpu.cpsr() & 0xC0, 0u) << "IRQ and FIQ enabled at the core";
-  EXPECT_EQ(cpu.reg(13), 0x0C7FF100u);
-  EXPECT_EQ(cpu.banked_reg(kUndMode, 13), 0x0C7FF200u);
-  EXPECT_EQ(cpu.banked_reg(kAbtMode, 13), 0x0C7FF300u);
-  EXPECT_EQ(cpu.banked_reg(kFiqMode, 13), 0x0C7FF500u);
-  // The IRQ stack runs from the handler table down to the FIQ stack.
-  EXPECT_EQ(cpu.banked_reg(kIrqMode, 13), 0x0C7FFF00u);
+  struct Stack {
+    const char* mode;
+    uint32_t sp, top;
+  };
+  const std::vector<Stack> stacks = {
+      {"supervisor", cpu.reg(13), 0x0C7FF100},
+      {"undefined", cpu.banked_reg(kUndMode, 13), 0x0C7FF200},
+      {"abort", cpu.banked_reg(kAbtMode, 13), 0x0C7FF300},
+      {"FIQ", cpu.banked_reg(kFiqMode, 13), 0x0C7FF500},
+      // The IRQ stack runs from the handler table down to the FIQ stack.
+      {"IRQ", cpu.banked_reg(kIrqMode, 13), 0x0C7FFF00},
+  };
+  for (const auto& [mode, sp, top] : stacks)
+    EXPECT_EQ(sp, top) << mode << " stack pointer is " << hex_word(sp) << ", not " << hex_word(top);
   EXPECT_EQ(board().intc().mask() & 0x07FFFFFFu, 0x07FFFFFFu) << "every source and BIT_GLOBAL masked";
 }
 
@@ -122,13 +161,16 @@
   ASSERT_EQ(slots.size(), 49u);
   for (const auto& [slot, target] : slots) {
     const uint32_t word = read32(slot);
+    const std::string held = "slot " + hex_word(slot) + " holds " + hex_word(word);
     if (target.empty()) {
-      EXPECT_EQ(word, kNop) << "slot 0x" << std::hex << slot;
+      EXPECT_EQ(word, kNop) << held << ", not a no-operation";
       continue;
     }
-    ASSERT_EQ(word >> 24, 0xEAu) << "slot 0x" << std::hex << slot << " is not a branch";
+    ASSERT_EQ(word >> 24, 0xEAu) << held << ", not a branch to " << target;
     const int32_t offset = static_cast<int32_t>(word << 8) >> 6;  // imm24 * 4, sign-extended
-    EXPECT_EQ(slot + 8 + offset, sym(target) - kImageStart) << "slot 0x" << std::hex << slot << " -> " << target;
+    const uint32_t reached = slot + 8 + offset, wanted = sym(target) - kImageStart;
+    EXPECT_EQ(reached, wanted) << held << ", a branch to " << hex_word(reached) << ", not to " << target << " at "
+                               << hex_word(wanted);
   }
   // The table is the start of the image.
   EXPECT_EQ(sym("_image_start"), kImageStart);
@@ -207,7 +249,7 @@
   std::array<uint32_t, kSources> handler{};
   for (unsigned n = 0; n < kSources; ++n) handler[n] = poke_handler(n, n, 1u << n);
   for (unsigned n = 0; n < kSources; ++n) {
-    SCOPED_TRACE(testing::Message() << "source " << n);
+    SCOPED_TRACE(testing::Message() << "source " << source_text(n));
     for (unsigned k = 0; k < kSources; ++k) write32(isr_entry(k), handler[k]);
     write32(kLogIndex, kLog);
     reg_write(I_ISPC, 1u << n);
@@ -217,8 +259,8 @@
     reg_write(INTMSK, reg_read(INTMSK) | (1u << n));
     const std::vector<uint32_t> log = handler_log();
     ASSERT_FALSE(log.empty()) << "no handler ran";
-    EXPECT_EQ(log.front(), n) << "reached the handler of source " << log.front();
-    EXPECT_EQ(board().cpu().pc(), kSpin);
+    EXPECT_EQ(log.front(), n) << "reached the handler of source " << source_text(log.front());
+    EXPECT_EQ(board().cpu().pc(), kSpin) << "not back in the foreground but at " << hex_word(board().cpu().pc());
   }
 }
 
